The tests for refused saves check too little. They only compare the bytes of the fixture's song, even when the save was aimed at another file, so damage to that other file goes unnoticed. A song swapped for a new file with identical bytes also passes. A refused save should be shown to leave each file in the scratch folder the same file with the same contents.

The helper `refused` takes a `path` and passes it to `save_tags`, but its contents check never looks at that path. It reads `path_`, the fixture's own song, before and after the save, and otherwise compares only the folder's names. When `path` and `path_` are the same, that covers the bytes. When they differ, the file that the save could have damaged is never read, although the helper's comment promises that a failing save leaves the file and its folder alone.

Take a call with a second file, say picture.jpg holding `bytes`. If a faulty save wrote a tag into it and still reported failure, `read_file(path_)` would give the song's unchanged bytes and both listings would be equal, so the present helper passes. With the new check, the entry for picture.jpg differs in its bytes and the comparison fails. The second weakness is identity. If a failing save replaced song.mp3, inode 41, with a copy of the same bytes at inode 57, both present comparisons would still succeed. Comparing inodes tells 41 from 57. This matters because a save works by putting a new file under the old name, and its documented contract is that the file is replaced whole or not at all.

The smallest remedy would be to read `path` instead of `path_`. That loses the check on the song when another file is the target, and it breaks down for targets that can't be read as files: a missing one, a folder, or a FIFO, whose opening would wait for a writer. I prefer to record the whole folder. A new fixture method, `entries`, walks the sorted `names()` and gives each entry's inode, plus its bytes if it is a regular file. The song lives in that folder, so its contents are still compared, and a missing target needs no special case because it simply has no entry.

The type check has to use `status_of`, which calls `lstat`. A dangling link is then seen as a link and is not followed; its own inode is compared and nothing is read. FIFOs and folders likewise contribute an inode and an empty string. I keep the separate comparison of names, because a leftover temporary file is easiest to recognise in a failure message that lists only names. Since `entries` follows the order of `names()`, equal names also mean that the inode and byte pairs belong to the same files.

The calls to `refused` need no change, and its return value stays the reason code, so the existing cases gain the stricter check as they are. The new expectations should hold with the present program, since a failed save is documented to leave the file what it was. The description at the top of the file says that `refused` compares contents and the folder listing, so it has to mention inodes and the other entries too.

@@ -3,7 +3,8 @@
  * extended attributes, access list and owner. Other cases must be refused with file and folder
  * untouched: hard links, missing write permission, non-regular files, missing targets, immutable
  * files, kinds without tags and fields of another kind. The fixture writes song.mp3 into its own
- * scratch folder, and refused compares contents and the sorted folder listing around one save.
+ * scratch folder, and refused compares the sorted folder listing, the inode of each entry and the
+ * contents of each regular file around one save.
  * Further tests cover outside changes during a save, cancellation, unchanged saves, dry runs and
  * leftovers of killed saves.
  */
@@ -53,15 +54,30 @@
 
     /** The reason of a save that must fail and leave the file and its folder alone. */
     ReasonCode refused(const std::string& path, const SaveOptions& options = {}) {
-        // Contents and names are taken before the save; equal names afterwards mean no temporary
-        // file was left.
-        const std::string before = read_file(path_);
+        // The whole folder is looked at, since the path need not be the song's. Equal names
+        // afterwards mean no temporary file was left; equal entries mean that each file is still
+        // the same one with the same bytes.
         const auto names = this->names();
+        const auto entries = this->entries();
         const SaveOutcome outcome = save_tags(path, title("X"), options);
         EXPECT_EQ(SaveResult::failed, outcome.result);
-        EXPECT_EQ(before, read_file(path_));
         EXPECT_EQ(names, this->names());
+        EXPECT_EQ(entries, this->entries());
         return outcome.failure.value_or(Reason()).code;
+    }
+
+    /** The inode of each entry of the folder, in the order of names(), with the bytes of those that
+       are regular files. */
+    [[nodiscard]] std::vector<std::pair<ino_t, std::string>> entries() const {
+        std::vector<std::pair<ino_t, std::string>> entries;
+        for (const std::string& name : names()) {
+            const std::string path = folder_ / name;
+            const struct stat status = status_of(path);
+            // Only regular files are read: opening a FIFO would wait for a writer, and a link may
+            // lead to nothing.
+            entries.emplace_back(status.st_ino, S_ISREG(status.st_mode) ? read_file(path) : std::string());
+        }
+        return entries;
     }
 
     [[nodiscard]] std::vector<std::string> names() const {
